Two-sided printing goes wrong when the program makes the copies itself. With an odd number of pages, each further collated copy begins on the back of the previous copy's last sheet. Uncollated copies put the same page on both sides of a sheet, so the stacks cannot be separated into usable copies. When the printer is set to long-side or short-side duplex, every copy should consist of its own sheets, with a back left empty where that is needed. One-sided jobs, single copies and copies made by the printer must print as they do today.

When the printer does not make the copies itself, PrintPages writes them into the job. It builds a vector called sequence, which holds page numbers in printing order, and then calls PrintPage for each entry, with a newPage call before every entry but the first. The vector depends on first, last, ownCopies and collate. Nothing in that calculation considers whether two consecutive entries share a sheet of paper, and on a duplex printer they do.

For collated copies the outer loop repeats the whole range. With first 1, last 3 and two own copies, sequence is 1 2 3 1 2 3. Printed on both sides, that gives sheets with 1 and 2, then 3 and 1, then 2 and 3. The middle sheet belongs to both copies, so neither copy can be handed out. A range with an even number of pages escapes this, because each copy then fills its sheets exactly.

For uncollated copies the inner count repeats each page, so the same range gives 1 1 2 2 3 3. On a duplex printer the sheets carry 1 and 1, then 2 and 2, then 3 and 3. Here the page count does not matter: with two copies, every sheet holds the same page twice. There is one stack of sheets instead of two copies, and page 2 is never on the back of page 1.

The cause is the same in both cases. Uncollated printing repeats the smallest piece of paper before going on, and the present code takes that piece to be a page. On two sides it is a sheet, which means two pages. In addition, whatever is repeated has to begin on a front side, and for that the job sometimes needs an empty side. A vector of plain page numbers has no way to express such a side.

I therefore want the order to be a list of sides rather than of pages. TPrintSide holds a page number and a Blank flag. A blank side carries the number of the page it precedes. The alternative is to keep the integers and use 0 for an empty side, but then the message "Printing stopped at page %1" would report page 0 if newPage failed on a blank. With the real page number in the entry, the message stays meaningful without a special case.

The padding belongs in one helper, AddPages. It first appends blank sides until the length of the order is a multiple of the sides per sheet, and then appends the pages. Padding before a group rather than after it has a useful consequence: nothing follows the last copy, so the job never ends with a needless empty page. The first group finds an empty order, so the job never begins with a blank either.

PrintOrder then only decides what a group is. For collated copies it is the whole range, once per copy. Otherwise it is one sheet's worth of pages, cut off at last, and that group is repeated for all copies before the next one starts. With one side per sheet the group is a single page and the padding loop never runs, so the results are 1 2 3 1 2 3 and 1 1 2 2 3 3, exactly as now.

With two sides per sheet, pages 1 to 3 in two collated copies become 1 2 3 blank 1 2 3. The sheets are 1 and 2, 3 alone, then 1 and 2, 3 alone. Uncollated, the order is 1 2 1 2 3 blank 3, which gives two sheets with 1 and 2, followed by two sheets with 3 alone. Both jobs have seven sides where the present code prints six, and each copy can be lifted out as complete sheets.

The range does not have to start at page 1. For pages 2 to 4 in two collated copies the order is 2 3 4 blank 2 3 4, because the padding counts positions in the job and not page numbers. That is right for paper: page 2 is the first side that the printer receives, so it is a front. Deciding by odd and even page numbers would fail for exactly such ranges.

A single copy must not change, whichever way collate is set. Collated, it is one group. Uncollated on two sides, it is split into pairs, but every pair except possibly the last is full, so the next group already starts on a front and no blank is inserted. The same holds when printerCopies is true, because ownCopies is then 1. The copies are the printer's job in that case, and so is their arrangement on sheets.

The duplex mode has to come from FPrinter, even if the pages are drawn on another device. PrintPages already gives such a device the page layout of FPrinter, and QPagedPaintDevice has no duplex setting to ask for. The workbench draws reports on a separate device and passes printer.copyCount() along, so this is probably the path on which own copies are most common. Reading the mode only when onPrinter is true would leave that path as it is.

DuplexLongSide and DuplexShortSide count as two sides, since the edge on which the sheet turns does not affect which pages share it. DuplexAuto leaves the choice to the printer's default, which the mode itself does not reveal. If I treated it as two-sided and the printer then printed on one side, the blanks would come out as empty sheets. I keep today's order for that mode and state the reason in a comment.

In the drawing loop, a blank side still needs its newPage call, but PrintPage must be skipped for it. The header and footer are then missing there as well, which is what I want, since an empty back with a page header would look like a lost page. The check that throws when newPage fails stays in front of both cases. The range check and the painter start are not involved. The comment in the class declaration gives the two orders as 1 2 3 1 2 3 and 1 1 2 2 3 3, which remains right for one-sided jobs; it deserves a word about sheets when that header is next touched.

A test can use a QPrinter that writes PDF, set DuplexLongSide, confirm that duplex() returns it, and print three pages in two copies. It should expect seven PDF pages, with no text on the fourth when collated and on the sixth when not. Further cases worth pinning down are an even page count collated, which gets no blank, a single copy on two sides, and DuplexNone with both settings of collate, where the order must match the present one.

@@ -22,6 +22,14 @@
 constexpr double MillimetresPerInch = 25.4;
 // Lengths in a document are pixels of 96 per inch, scaled to the printer's resolution.
 constexpr double DocumentDpi = 96;
+
+// One side of a sheet in a print job: a page of the report (1-based), or a side left
+// empty before that page so that the page stands on the front of a sheet.
+struct TPrintSide
+{
+    int Page = 0;
+    bool Blank = false;
+};
 
 bool InTable(const QTextBlock &block)
 {
@@ -56,6 +64,50 @@
     }
 }
 
+// The number of sides of a sheet that the printer prints on. DuplexAuto leaves the
+// choice to the printer's default, which is not known here; it counts as one side, so
+// that no side left empty can come out as an empty sheet.
+int SidesPerSheet(const QPrinter &printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return 2;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return 1;
+}
+
+// Adds the pages first to last to the order, starting on the front of a sheet.
+void AddPages(std::vector<TPrintSide> &order, int first, int last, int sidesPerSheet)
+{
+    while (order.size() % size_t(sidesPerSheet) != 0)
+        order.push_back({first, true});
+    for (int page = first; page <= last; ++page)
+        order.push_back({page, false});
+}
+
+// The sides to print for the given copies of the pages first to last. Collated copies
+// follow each other whole; otherwise all copies of a sheet are printed before the next
+// sheet. Either way no sheet is shared by two copies.
+std::vector<TPrintSide> PrintOrder(int first, int last, int copies, bool collate, int sidesPerSheet)
+{
+    std::vector<TPrintSide> order;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            AddPages(order, first, last, sidesPerSheet);
+        return order;
+    }
+    for (int front = first; front <= last; front += sidesPerSheet) {
+        const int back = std::min(front + sidesPerSheet - 1, last);
+        for (int copy = 0; copy < copies; ++copy)
+            AddPages(order, front, back, sidesPerSheet);
+    }
+    return order;
+}
+
 } // namespace
 
 struct TRVPrint::Layout
@@ -139,6 +191,8 @@
     PrintPages(FPrinter, first, last, copies, collate);
 }
 
+// Whether the job is two-sided is the printer's setting for every device, as another
+// device only stands in for the printer and has no such setting of its own.
 void TRVPrint::PrintPages(QPagedPaintDevice &device, int first, int last, int copies, bool collate)
 {
     const int pages = FormatPages();
@@ -154,22 +208,21 @@
     const bool printerCopies = onPrinter && FPrinter.supportsMultipleCopies();
     FPrinter.setCopyCount(printerCopies ? copies : 1);
     FPrinter.setCollateCopies(collate);
+    // Copies the printer does not make are part of the job, each on sheets of its own.
     const int ownCopies = printerCopies ? 1 : copies;
-
-    std::vector<int> sequence;
-    const int outer = collate ? ownCopies : 1;
-    const int inner = collate ? 1 : ownCopies;
-    for (int copy = 0; copy < outer; ++copy)
-        for (int page = first; page <= last; ++page)
-            sequence.insert(sequence.end(), inner, page);
+    const std::vector<TPrintSide> order =
+        PrintOrder(first, last, ownCopies, collate, SidesPerSheet(FPrinter));
 
     QPainter painter;
     if (!painter.begin(&device))
         throw ERichViewError(QStringLiteral("Printing could not be started"));
-    for (size_t i = 0; i < sequence.size(); ++i) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const TPrintSide &side = order[i];
         if (i > 0 && !device.newPage())
-            throw ERichViewError(QStringLiteral("Printing stopped at page %1").arg(sequence[i]));
-        PrintPage(painter, sequence[i] - 1);
+            throw ERichViewError(QStringLiteral("Printing stopped at page %1").arg(side.Page));
+        // A blank side stays wholly empty, without the page header and footer.
+        if (!side.Blank)
+            PrintPage(painter, side.Page - 1);
     }
     painter.end();
 }
